On a screen whose device pixel ratio is above 1, the world map looks coarse. The earth picture and the layer of yellow dots are prepared at one pixel per point and enlarged when drawn, and the pins are enlarged without smoothing. The picture and the dots should use the full resolution of the device being painted on, dots should sit on its whole pixels, and pins should be enlarged smoothly. Moving the map to a screen with another ratio must give a correct picture at once. At ratio 1 the map must look exactly as it does today, and repaints must stay cheap.

The size handed to `paint()` is in points, and the present code turns it straight into `pixels` with `size.toSize()`. Both kept images, `scaledEarth` and `dotLayer`, are then made with exactly that many pixels. This is right only when one point is one device pixel. At a device pixel ratio of 2, the painter spreads each of their pixels over a block of two by two.

For the earth picture this throws away detail that may well exist. A map 720 by 360 points at ratio 2 covers 1440 by 720 device pixels, yet `_imageEarth` is first reduced to 720 by 360 with smooth scaling and then enlarged again by the painter. The careful smooth scaling is therefore spent on an intermediate size that the screen never shows.

The dots suffer in two ways. The disc is a static image of 8 by 8 pixels, so its antialiased edge is enlarged along with the rest. Its position is also rounded to whole points, which is coarser than the screen allows. The comment on that rounding says it keeps the disc on whole pixels, which holds on the screen only at whole-number ratios.

I want the ratio from the device behind the painter, not from the widget. `paint()` accepts any painter, and the tests call it with a painter and an image's size, so the widget's own ratio could be wrong for the target. `painter.device()->devicePixelRatioF()` answers for whichever device is being painted on, and it also returns fractional ratios such as 1.25.

One alternative is to drop the kept images and draw everything directly through the painter, which would be sharp without any further work. That gives up the reason these images exist: the smooth scaling of the whole picture is slow, and a search can find many places. I prefer to keep both images and store them at the device's resolution, with their ratio set so that `drawImage` still places them correctly in points.

The condition for reusing an image has to grow with this. Pixel size alone is no longer enough, because a map 800 points wide at ratio 2 and one 1600 points wide at ratio 1 both need 1600 pixels, while the dots must be twice as many pixels across in the first. `isOutdated` therefore compares the size and the ratio. The image carries its own ratio, so no further member is needed to remember it.

Using the same test for the earth picture means that it is occasionally rescaled although its pixels would have been usable with a new ratio. That happens only when the ratio changes while the pixel size stays equal, which is rare. One shared rule is easier to trust than two slightly different ones. When the dot layer is outdated, `dotsDrawn` goes back to 0 as it does today, so a move to another screen draws all the dots again at the new resolution.

The disc can no longer be one static image, since its width depends on the ratio. I make it whenever there are new dots to stamp, which costs one small ellipse per such repaint and nothing in a repaint without new dots. Keeping a static disc for each ratio would save almost nothing and would add state to look after.

The disc's width needs some care at fractional ratios. Half of it is 4 points converted to pixels and rounded up, so the full width is always even and the centre falls on a pixel corner. That gives 8 pixels at ratio 1, 16 at ratio 2, and 10 at ratio 1.25. At ratio 1.1, half the width is 4.4 pixels, which becomes 5, so the disc is again 10 pixels wide and the dot keeps enough room for its smoothed edge.

Stamping is simplest in device pixels. A painter on an image with a ratio works in points, so `stampDots` scales it back by the inverse and passes the map size in pixels to `getPointInMap`. Rounding then means whole device pixels at any ratio. It still starts at the first dot not yet drawn, so a repaint during a search keeps paying only for the new dots.

Take a dot at x 384.6 and y 171 on a map 720 by 360 points, painted at ratio 2. The present lines round this to 385 from the left and 189 from the top, so the disc goes to (381, 185) in points and its centre lands at device pixel 770. With the new lines x is 769.2 pixels, which rounds to 769, and y is 378 from the top. The 16-pixel disc goes to (761, 370), with its centre 0.2 pixels from the true x instead of 0.8.

At ratio 1 nothing may move. The point (450, 675) on a map 900 high gives (446, 221) under the present lines. Under the new ones the size is multiplied by 1, half the disc is 4, and the result is again (446, 221). The disc image is also the same, since its painter is scaled by 1 and receives the same centre (4, 4) and size 8 by 8 as before.

The pins are a different case, because they probably come from one small image whose resolution I cannot raise. What I can do is let the painter interpolate when it enlarges them, so `SmoothPixmapTransform` is switched on just before the markers are drawn. I do this only above ratio 1, so that the render hints at ratio 1 stay as they are now. The pins will look softer rather than blocky, and their positions are left alone.

The price is memory: at ratio 2 each kept image holds four times as many pixels, which I accept for two images the size of the view. A test should paint into an image with ratio 2 and check that a dot is centred on the expected device pixel. It should then paint the same view at ratio 1 with an equal pixel size, to pin down that the dot layer is rebuilt. A comparison at ratio 1 should confirm that the known dot positions stay put.

@@ -2,8 +2,9 @@
  * Paints a world map in three layers: the scaled picture, the dots of all found locations, and the
  * pins of the highlighted ones on top. Location keys are parsed once into dotPoints when they are
  * handed in, and paint() works from those points. The scaled picture and the dot layer are kept
- * between repaints and rebuilt when the pixel size changes, so an ordinary repaint draws only the
- * dots added since the last one.
+ * between repaints and rebuilt when the pixel size or the device pixel ratio changes, so an
+ * ordinary repaint draws only the dots added since the last one. Sizes and positions are in
+ * points; those two images hold device pixels, so that the map is sharp on every screen.
  */
 #include "views/search/EarthMapView.h"
 
@@ -17,6 +18,45 @@
 namespace {
 // The box is logged at every redraw; shown only when this category is turned on.
 Q_LOGGING_CATEGORY(lcEarthMap, "orvo.search.earthmap", QtWarningMsg)
+
+// Whether a kept image has to be made again for this number of device pixels and this ratio. The
+// pixels alone do not tell: 800 points at ratio 2 and 1600 points at ratio 1 are both 1600 pixels,
+// but a dot is twice as many pixels wide in the first.
+bool isOutdated(const QImage &image, QSize pixels, qreal ratio)
+{
+    return image.size() != pixels || !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The width in device pixels of the square image that holds one dot. The dot reaches 3 points from
+// its centre, and a fourth leaves room for the smoothed edge. Each half is a whole number of
+// pixels, so the centre is always a pixel corner: the width is 8 at ratio 1, 10 at 1.25 and 16
+// at 2.
+int discWidth(qreal ratio)
+{
+    return 2 * static_cast<int>(std::ceil(4 * ratio));
+}
+
+// Stamps the disc on the layer at every point from index first on; size is the map's, in points.
+void stampDots(QImage &layer, const QImage &disc, const QList<QPointF> &points, qsizetype first,
+               QSizeF size)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    const QSizeF pixels = size * ratio;
+    const int half = disc.width() / 2;
+    QPainter painter(&layer);
+    // A painter on an image with a ratio counts in points; this takes it back to device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (qsizetype i = first; i < points.size(); ++i) {
+        const QPointF at = EarthMapView::getPointInMap(points[i], pixels);
+        // Rounding keeps the disc on whole device pixels, so all dots look alike. At ratio 1 the
+        // point (450, 675) on a map 900 high is 225 from the top, so the disc goes to (446, 221).
+        // At ratio 2 the same place is (900, 450) from the top left, and the disc goes to
+        // (892, 442).
+        painter.drawImage(QPointF(std::round(at.x()) - half,
+                                  std::round(pixels.height() - at.y()) - half),
+                          disc);
+    }
+}
 } // namespace
 
 EarthMapView::EarthMapView(QWidget *parent) : QWidget(parent) {}
@@ -92,54 +132,62 @@
 void EarthMapView::paint(QPainter &painter, QSizeF size)
 {
     resetMapBounds();
-    const QSize pixels = size.toSize();
+    // The ratio of the device painted on, which need not be this widget. A map of 720 x 360 points
+    // at ratio 2 covers 1440 x 720 device pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (size * ratio).toSize();
     if (!_imageEarth.isNull()) {
-        // Smooth scaling of the whole picture is slow, so the result is reused until the size
-        // changes.
-        if (scaledEarth.size() != pixels)
+        // Smooth scaling of the whole picture is slow, so the result is reused until the size or
+        // the ratio changes.
+        if (isOutdated(scaledEarth, pixels, ratio)) {
             scaledEarth =
                 _imageEarth.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledEarth.setDevicePixelRatio(ratio);
+        }
         painter.drawImage(QPointF(0, 0), scaledEarth);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (_dictAllLocations && !dotPoints.isEmpty()) {
         // The dots drawn before stay in their layer; only the new ones are drawn.
-        if (dotLayer.size() != pixels) {
+        if (isOutdated(dotLayer, pixels, ratio)) {
             dotLayer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            dotLayer.setDevicePixelRatio(ratio);
             dotLayer.fill(Qt::transparent);
             // The new layer is blank, so the count goes back to 0 and the loop below draws every
             // dot again.
             dotsDrawn = 0;
         }
         if (dotsDrawn < dotPoints.size()) {
-            // One disc drawn once and stamped at every place: a search can find many.
-            static const QImage disc = [] {
-                QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+            // One disc drawn once and stamped at every new place: a search can find many. It is
+            // made for the ratio at hand, in device pixels.
+            const QImage disc = [ratio] {
+                const int width = discWidth(ratio);
+                QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 255, 0));
-                // The centre of an 8 x 8 image puts the 6-wide dot at 1 to 7, leaving a pixel
-                // around it for the smoothed edge.
-                drawDotInMap(painter, QPointF(4, 4), QSizeF(8, 8));
+                // The dot is drawn in points, in the centre of the image. At ratio 1 the image is
+                // 8 x 8 and the 6-wide dot lies at 1 to 7, leaving a pixel around it for the
+                // smoothed edge.
+                painter.scale(ratio, ratio);
+                const double side = width / ratio;
+                drawDotInMap(painter, QPointF(side / 2, side / 2), QSizeF(side, side));
                 return image;
             }();
-            QPainter layer(&dotLayer);
-            for (qsizetype i = dotsDrawn; i < dotPoints.size(); ++i) {
-                const QPointF at = getPointInMap(dotPoints[i], size);
-                // Rounding keeps the disc on whole pixels, so all dots look alike, and the 4 is
-                // half its width. The point (450, 675) on a map 900 high is 225 from the top, so
-                // the disc goes to (446, 221).
-                layer.drawImage(
-                    QPointF(std::round(at.x()) - 4, std::round(size.height() - at.y()) - 4), disc);
-            }
+            stampDots(dotLayer, disc, dotPoints, dotsDrawn, size);
             dotsDrawn = dotPoints.size();
         }
         painter.drawImage(QPointF(0, 0), dotLayer);
     }
-    if (_dictHighlightedLocations && !_dictHighlightedLocations->isEmpty())
+    if (_dictHighlightedLocations && !_dictHighlightedLocations->isEmpty()) {
+        // The pin exists in one resolution only, so a higher ratio enlarges it: smoothly, not in
+        // blocks.
+        if (ratio > 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawLocationMarkers(painter, *_dictHighlightedLocations, size);
+    }
 }
 
 void EarthMapView::drawLocationMarkers(QPainter &painter, const LocationCounts &locations,
